Some of the thread and check tests still pass when the code they guard loses data. The thread sample has the default side and flags, so a decoder that ignored "LEFT", a resolved flag or an outdated flag could still round-trip it. The link test accepts any address as long as one is returned. The check JSON test never covers a conclusion or a web address that has a value. Make these tests fail when such a value is dropped or changed. The existing expectations should hold at least as strictly, and the program's behaviour stays as it is.

The thread round trip ends in EXPECT_EQ(thread.toJson(), threadJson()), which looks as if it covers every field. It only does so for fields whose sample value differs from what a fresh ReviewThread already holds. The sample has side RIGHT, isResolved false and isOutdated false, and the record initialises side to right and both flags to false. A fromJson that never read those members would therefore produce the same object, and toJson would write the same JSON.

Take an input with isResolved set to true. If decoding skipped the key, the thread would come out with isResolved false and be written back as false. The present sample never contains true, so nothing notices. With the new case, EXPECT_TRUE(thread.isResolved) fails, and so does the comparison with the altered JSON. The same holds for "LEFT": a decoder that always gave Side::right passes on the sample, but fails once the side is expected to be Side::left.

I could simply change the sample to non-default values, but other tests probably build on it, and a sample with both flags true would hide another mistake: reading one flag from the other's key. I prefer to start from the intact sample for each case and change one field. For each flag I assert the other one as well, so a swap shows up directly in the decoded fields. I also compare toJson() with the altered JSON each time, because a writer that emitted a constant would be just as wrong as a reader that ignored the key.

The link test has a different form of the same weakness. It compares check.link().has_value() with row.linked, and the comment on the row admits that the address isn't looked at. If link() returned only the scheme and host of the secure address and lost the run's path, the present expectation would compare true with true and pass. The declared contract of link() is that it gives `url` itself when that parses as an https address with a host, and nothing otherwise, so the table already contains the exact expected answer.

I therefore derive the expected optional from the row: row.url when row.linked is true, std::nullopt when it is false. For the linked row the shortened address now differs from row.url and fails, while the unchanged one passes. For a row that must not be linked, the expectation is an empty optional, so any returned address still fails. Comparing whole optionals includes the presence check, which means no separate has_value() assertion is needed. The comment on the row has to change, since it would otherwise describe the old comparison.

The check JSON test covers the empty side of the optional members: a null conclusion reads as std::nullopt and is left out when written. That outcome is also what a decoder gives when it ignores the conclusion entirely. I add a test where the conclusion is "failure". Ignoring the key then yields std::nullopt instead of "failure", and a toJson that forgot the member would no longer equal the input JSON.

For the web address I set check.url on the decoded check, write it and read it back. If either direction drops it, copy.url is empty and differs from check.url. This doesn't pin the spelling of the JSON key, because a name misspelt in the same way on both sides would still survive the trip; I accept that and claim only that the value survives. I compare copy.conclusion there too, so that a check holding both optional members is known to keep both. ReviewCheck declares no equality operator, so the comparison goes field by field.

None of this needs a production change. The record helpers omit absent optionals and decode present ones, and the declarations of link() and the defaults of ReviewThread support each new expectation. I haven't read the bodies of the two fromJson functions, so running the suite still has to confirm that the new cases pass. What matters is that they fail for a lost side, flag, conclusion or address.

@@ -36,6 +36,32 @@
     // JSON objects compare by key and value, so the order in which toJson writes the fields
     // doesn't matter.
     EXPECT_EQ(thread.toJson(), threadJson());
+}
+
+// The sample has side RIGHT and both flags false, which are also the defaults of a new thread, so
+// its round trip can't show that these fields are read at all. Each is changed alone, so that
+// mixing up the two flags fails as well.
+TEST(ReviewThreadTest, KeepsSideAndFlagsThatDifferFromTheDefaults)
+{
+    Json json = threadJson();
+    json["side"] = "LEFT";
+    auto thread = ReviewThread::fromJson(json);
+    EXPECT_EQ(thread.side, LineSelection::Side::left);
+    EXPECT_EQ(thread.toJson(), json);
+
+    json = threadJson();
+    json["isResolved"] = true;
+    thread = ReviewThread::fromJson(json);
+    EXPECT_TRUE(thread.isResolved);
+    EXPECT_FALSE(thread.isOutdated);
+    EXPECT_EQ(thread.toJson(), json);
+
+    json = threadJson();
+    json["isOutdated"] = true;
+    thread = ReviewThread::fromJson(json);
+    EXPECT_FALSE(thread.isResolved);
+    EXPECT_TRUE(thread.isOutdated);
+    EXPECT_EQ(thread.toJson(), json);
 }
 
 // Both spellings of a missing line decode alike, and writing settles on leaving the key out, so a
@@ -134,7 +160,7 @@
 struct LinkCase {
     const char* name;
     std::optional<std::string> url;
-    // Only the presence of a link is compared, not its address.
+    // Whether the link is `url`, unchanged, or nothing.
     bool linked;
 };
 
@@ -144,7 +170,9 @@
 {
     const auto& row = GetParam();
     const ReviewCheck check{"c", "completed", std::nullopt, row.url};
-    EXPECT_EQ(check.link().has_value(), row.linked);
+    // Compares the address too, so a link that leads elsewhere fails like a missing one.
+    const std::optional<std::string> expected = row.linked ? row.url : std::nullopt;
+    EXPECT_EQ(check.link(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReviewCheckLinkTest,
@@ -165,5 +193,19 @@
     EXPECT_THROW(ReviewCheck::fromJson(Json::parse(R"({"name":"build"})")), DecodingError);
 }
 
+// The counterpart with values: a decoder that ignored the optional fields would pass the test above.
+TEST(ReviewCheckTest, OptionalFieldsWithValuesAreKept)
+{
+    const Json json = Json::parse(R"({"name":"build","status":"completed","conclusion":"failure"})");
+    auto check = ReviewCheck::fromJson(json);
+    EXPECT_EQ(check.conclusion, "failure");
+    EXPECT_EQ(check.toJson(), json);
+
+    check.url = "https://ci.example.com/run/1";
+    const auto copy = ReviewCheck::fromJson(check.toJson());
+    EXPECT_EQ(copy.url, check.url);
+    EXPECT_EQ(copy.conclusion, check.conclusion);
+}
+
 } // namespace
 } // namespace quillet
